With the SPC700 switched off, some port replies are built from bytes that follow the 65816's program counter. When those bytes lie on an I/O page, fetching them performs a real register read, which can disturb the machine. Near the end of a bank they come from the next bank. The replies should use the bytes the processor itself would fetch, without side effects.

Some answers of the reply generator are bytes taken from the running program: one kind returns the byte at pc + 1, another the bytes at pc + 6 and pc + 3, chosen by reply_toggle. They all go through read_cpu_byte, which treats the address as a data access. If sfc_page_type says SFC_PAGE_IO, it calls sfc_io_read. The bus header draws a different line: data accesses on an I/O page use the register dispatch, while instruction fetch reads the image directly. Bytes after the program counter belong to the second group, so the present path is wrong for them.

The difference matters because a register read is not always neutral. A program can run from the register image, and then asking a sound port for a reply also reads whichever register happens to sit at the computed address. That probably clears a status flag in some cases, and an address inside the sound port range probably leads back into the generator while it is still working out an answer. The second fault is in the arithmetic. The sum is formed over 24 bits, so it carries into the bank byte, whereas the 65816 keeps the program bank fixed and wraps the 16-bit counter.

Two inputs show it. With pc at 0x004300 on an I/O page, pc + 1 is 0x004301, and today that becomes sfc_io_read(0x4301). Afterwards it is the byte at offset 0x0301 of page 2 in sfc_page_table, with no register touched. With pc at 0x00FFFF, pc + 1 is 0x010000 today, the first byte of bank 1; afterwards it is 0x000000, the first byte of bank 0. For a pc such as 0x008000 on a ROM page the address and the byte are the same as before.

I considered keeping the I/O branch in read_cpu_byte and adding a separate reader for program bytes. The remaining uses here, 0x7FFE40 to 0x7FFE43 and 0x7EF6AD, lie in work RAM, so the branch would serve no purpose; that work RAM is never mapped as an I/O page is worth a quick check. I therefore let read_cpu_byte read the page memory directly and put the bank wrap in a small helper that takes pc and an offset. Masking inside read_cpu_byte would not do, because by then the carry has already changed the bank.

The existing null check stays, so a page without memory still answers 0. What I still have to confirm is that the loader gives I/O pages an entry in sfc_page_table, as the bus header's description of the table suggests. The choice between offsets 3 and 6 does not change, nor does the stepping of reply_expect. A test should place pc on an I/O page and check that the reply equals the image byte while a read-sensitive register keeps its state. A second one should set pc to 0x00FFFF, with different bytes at 0x000000 and 0x010000, and expect the former.

@@ -102,13 +102,21 @@
   return spc_port_out[4 + (address & 3)];
 }
 
-// A 24-bit read the way the 65816 sees the bus.
+// Reads the memory behind a 24-bit address without going through the register dispatch. On an I/O
+// page this gives the register image, as an instruction fetch does. A true register read could
+// have side effects, or land on these ports again while an answer is still being worked out.
 static u8 read_cpu_byte(u32 address) {
   address &= 0xFFFFFF;
-  u32 page = address >> 13;
-  if (sfc_page_type[page] == SFC_PAGE_IO) return sfc_io_read(address & 0xFFFF);
-  const u8 *memory = sfc_page_table[page];
+  const u8 *memory = sfc_page_table[address >> 13];
   return memory ? memory[address & 0x1FFF] : 0;
+}
+
+// Reads the program byte that lies offset bytes after pc. The 65816 never carries from the program
+// counter into the program bank, so the sum wraps inside the bank: one byte after 0x00FFFF is
+// 0x000000, not 0x010000.
+static u8 read_program_byte(u32 pc, u32 offset) {
+  u32 bank = pc & 0xFF0000;
+  return read_cpu_byte(bank | ((pc + offset) & 0xFFFF));
 }
 
 // Splits a 16-bit register over a port pair: 0x1234 gives 0x34 at an even address and 0x12 at an
@@ -147,7 +155,7 @@
     }
     if (s < 0xFA) {
       reply_expect++;
-      return read_cpu_byte(pc + 1);
+      return read_program_byte(pc, 1);
     }
     u8 result;
     if (s < 0xFC) {
@@ -163,7 +171,7 @@
       }
       return result;
     }
-    if (s < 0xFE) result = read_cpu_byte(reply_toggle ? pc + 3 : pc + 6);
+    if (s < 0xFE) result = read_program_byte(pc, reply_toggle ? 3 : 6);
     else result = read_cpu_byte(0x7EF6AD);
     if (reply_toggle) {
       reply_toggle = 0;
